Upgrading a queue file from version 1 to 2 copies entries without making sure that their queues are registered in `queues`. Such an upgrade can fail on the foreign key or leave entries in an unknown queue. The upgrade should register the queue of every entry it carries over.

`entryIdsBecomePerQueue` creates `queue_entries_v2` and goes straight on to copying the rows into it. Nothing in between looks at `queues`. The version 2 table probably declares a foreign key from `queue_name` to `queues(name)`, so an old entry whose queue has no row there breaks the copy whenever the connection enforces foreign keys. Without enforcement the copy succeeds, but the entry belongs to a queue that `queues` does not know.

The names that are needed already stand in the old `queue_entries`, so I take them from there before the copy starts. I considered doing this at the point where an unversioned file is first recognised, but a file that already carries version 1 probably skips that path. This matters after a failed upgrade, because the file may then be marked as version 1 already. The step itself covers both kinds of file, and the header promises that each step runs in one write transaction, so the new `queues` rows disappear again if the step fails later.

Take a file whose `queues` holds `mail`, while its entries name `mail` and `sms`. Under the present lines `sms` stays unregistered, and its entry fails the copy if foreign keys are enforced. Under the new lines `queues` holds `mail` and `sms` before the first row is copied. If every queue is registered already, `INSERT OR IGNORE` leaves the existing rows alone. If there are no entries, no name is added. `DISTINCT` keeps a queue with many entries from being inserted once per entry.

The helper also creates `queues` when it is absent, since the insert needs the table and the step is declared in the header, so it can be called directly. A test should build a version 1 file with foreign keys on, one registered queue and one unregistered queue, then run the upgrade. It should check that both names are in `queues` and that the entries of both queues survive. A second case should start without the `queues` table.

@@ -56,6 +56,16 @@
       " ON queue_entries (queue_name, expires_at) WHERE expires_at IS NOT NULL");
 }
 
+// Adds to `queues` each queue that an entry names and the table lacks. A file
+// of the first layout may hold such entries, as it may lack `queues`
+// altogether; queues registered already stay as they are.
+void registerQueuesOfEntries(base::Database& db) {
+  db.exec("CREATE TABLE IF NOT EXISTS queues (name TEXT PRIMARY KEY)");
+  db.exec(
+      "INSERT OR IGNORE INTO queues (name)"
+      " SELECT DISTINCT queue_name FROM queue_entries");
+}
+
 }  // namespace
 
 std::string entriesTableSql(const std::string& tableName, EntriesLayout layout) {
@@ -70,6 +80,10 @@
 }
 
 void entryIdsBecomePerQueue(base::Database& db) {
+  // Before the copy, whose foreign key wants every entry's queue registered.
+  // Done in this step and not when the file is first recognised, so that a
+  // file already marked as version 1 gets it too.
+  registerQueuesOfEntries(db);
   db.exec(entriesTableSql("queue_entries_v2", EntriesLayout::version2));
   db.exec(
       "INSERT INTO queue_entries_v2 (id, queue_name, data, created_at, updated_at, expires_at,"
